When a change to a keychain item is refused because of a lock, the message only says that the default keyring, or the keyring that holds the item, is locked. A user with several keyrings cannot tell which one to unlock before trying again. The message for a refused add, update or removal should also give the keyring's name as keyring managers show it. If a removal stops at items in more than one locked keyring, it should name those too. When no name can be read, today's wording should stand. No prompt may appear.

Three operations refuse to work on a locked keyring. `update()` and `remove()` return "The keyring that holds the item is locked", and `add()` returns "The default keyring is locked". Each passes `nullptr` as the second argument of `failure()`, so the sentence carries no further detail. `KeychainStatus` documents its message as a reason fit for the user, and here the reason leaves out the one fact that the user needs in order to act.

That fact matters because this backend never unlocks anything itself. The user has to open a keyring manager, unlock the right keyring and repeat the action. With one keyring the choice is obvious. With two or more, "the keyring that holds the item" tells the user nothing, because the item's location is exactly what they do not know. Even "the default keyring" assumes that they know which keyring is the default.

In `add()` the name is already at hand. The code holds a `SecretCollection` at the moment it finds the lock, and `secret_collection_get_label` returns a copy of its label. That copy has to be released with `g_free`, so I want a small deleter for it in the same style as the existing ones. No lookup is needed there.

`update()` and `remove()` are harder, since they hold a `SecretItem` and not its collection. A `SecretItem` is a `GDBusProxy`, however, and the Secret Service places an item's object path directly below the path of its collection. Cutting the item's path at the last slash therefore gives the collection's path. The proxy also supplies the bus connection and the service name, which is everything I need to read the collection's `Label` property.

The alternative that libsecret suggests is `secret_service_load_collections_sync` followed by a walk over all collections. I decide against it for two reasons. It loads the items of every collection just to obtain one string. It also leaves those items attached to the shared connection, where a later search probably reuses them with the lock state they had when they were loaded. If nothing in the process dispatches the change signals, a retry after unlocking could then still see the item as locked. That would make the improved message worse than the present one.

A short-lived proxy for the single collection avoids both problems. It loads that collection's properties, gives me the label and is released again. I pass `G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS`, because a proxy used for one value has no need of updates. Reading a property does not ask for an unlock, so the promise that this class never shows a prompt still holds.

Take an item at `/org/freedesktop/secrets/collection/work/7`, in a locked keyring labelled "Work". At present `update()` returns the code `failed` with "The keyring that holds the item is locked". With the new lines the path is cut to `/org/freedesktop/secrets/collection/work`, the label is read, and the message becomes "The keyring that holds the item is locked (Work)". For `add()` with a locked default keyring labelled "Login", "The default keyring is locked" becomes "The default keyring is locked (Login)". The code is `failed` in both cases, before and after.

I put the name in brackets behind the existing sentence instead of weaving it into the middle. The sentence stays whole, it reads correctly with or without a name, and text that starts with the old wording still does. A caller that compares the complete message for equality would notice the difference, and that is the visible effect I am after. Callers that look only at the code or at `ok()` get what they get today.

`remove()` needs one more consideration, because it walks over a list and stops at the first locked item. If the remaining matches lie in different locked keyrings, naming only the first would send the user through unlock, retry and a second refusal. So I collect names from the current node to the end of the list and skip items that are not locked. With locked matches in "Login" and then "Work", the message ends in "(Login, Work)". Several items in one keyring must not repeat its name, so I keep a set of collection paths already handled. I compare paths and not labels, because the path identifies the keyring and it also saves a second bus call for the same one.

I leave the deleting itself alone. The loop still deletes what it reaches before a locked item and still returns at that item. Checking all locks before the first delete would be a different policy, and the message does not depend on it. Because the collection starts at the current node, an item already deleted in this call is never asked about its keyring.

The name is an addition to a failure that is already decided, so failing to read it must not change the outcome. If the proxy cannot be created, or the property is missing or is not a string, the helper returns an empty string. An empty label is treated in the same way. With no names at all the message is exactly today's sentence, without an empty pair of brackets. If one of two locked keyrings has no readable name, the message gives the other one alone, which is still more than the user learns now. I pass no error pointer to the proxy call, since I would only discard the error.

The cost is one synchronous exchange with the service for each distinct locked keyring, and only after `update()` or `remove()` has found a lock. Successful changes do no extra work. The interface already describes its calls as synchronous, so a blocking read on the refusal path fits. The new helpers keep no state between calls, which matters because the backend may be called from several threads at once.

Ownership needs a little care. The variant returned by `g_dbus_proxy_get_cached_property` and the new proxy are both references that I must release, so each gets a `unique_ptr` alias beside the others. The string inside the variant belongs to the variant, and it is copied into the returned `std::string` before the variant goes away. The connection and the name taken from the item's proxy are borrowed, and they remain valid because the item list outlives the call in both functions. I include `gio/gio.h` explicitly, since the code now uses the D-Bus proxy interface directly.

A test should pin down the messages against a private session bus with a Secret Service that has two labelled keyrings. With both locked, `update()` on an item in the non-default one should name that keyring, and `add()` should name the default one. `remove()` with matches in both should mention each name once, without relying on their order, because the search decides it. A keyring with an empty label should give the bare sentence. Finally, unlocking the named keyring and repeating `update()` should succeed, which checks that reading the label leaves nothing behind that affects a retry.

@@ -1,9 +1,11 @@
 // libsecret and glib use the identifier "signals": this file must not include Qt.
 #include "KeychainKit/SecretServiceBackend.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 using namespace KeychainKit;
@@ -28,6 +30,12 @@
 };
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
+};
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+struct StringFree {
+    void operator()(gchar* text) const { g_free(text); }
 };
 
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
@@ -37,6 +45,9 @@
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ProxyPtr = std::unique_ptr<GDBusProxy, ObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using StringPtr = std::unique_ptr<gchar, StringFree>;
 
 // The items to change, or (without items) why there are none.
 struct Found {
@@ -84,6 +95,76 @@
     return {KeychainStatus::Code::failed, std::move(message)};
 }
 
+// Adds the names of the locked keyrings in brackets, so the user knows what to unlock: "The
+// default keyring is locked" with the name "Login" becomes "The default keyring is locked
+// (Login)". Without a name the sentence stands alone.
+static KeychainStatus lockedFailure(std::string what, const std::string& keyrings)
+{
+    if (!keyrings.empty()) {
+        what += " (" + keyrings + ")";
+    }
+    return {KeychainStatus::Code::failed, std::move(what)};
+}
+
+// The name that keyring managers show for the collection at this path, or an empty string when it
+// cannot be read. Reading the property needs no unlocking, so no prompt is shown. Loading the
+// collections through libsecret would also load all their items and keep them with the shared
+// connection, where later searches could meet an outdated lock state.
+static std::string keyringName(GDBusProxy* item, const std::string& collectionPath)
+{
+    // The proxy lives only for this one value, so it has no use for change signals.
+    const ProxyPtr collection(g_dbus_proxy_new_sync(
+        g_dbus_proxy_get_connection(item), G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, nullptr,
+        g_dbus_proxy_get_name(item), collectionPath.c_str(), "org.freedesktop.Secret.Collection", nullptr, nullptr));
+    if (!collection) {
+        return {};
+    }
+    const VariantPtr label(g_dbus_proxy_get_cached_property(collection.get(), "Label"));
+    if (!label || !g_variant_is_of_type(label.get(), G_VARIANT_TYPE_STRING)) {
+        return {};
+    }
+    // The text belongs to the variant, so it is copied here.
+    return std::string(g_variant_get_string(label.get(), nullptr));
+}
+
+// The names of the keyrings that hold the locked items from this node on, separated by commas.
+// Keyrings whose name cannot be read are left out.
+static std::string lockedKeyrings(GList* items)
+{
+    std::string names;
+    // Paths, not names: two keyrings may share a name, but never a path.
+    std::set<std::string> seen;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!secret_item_get_locked(item)) {
+            continue;
+        }
+        // The Secret Service puts an item directly below its collection:
+        // /org/freedesktop/secrets/collection/work/7 is in /org/freedesktop/secrets/collection/work.
+        GDBusProxy* proxy = G_DBUS_PROXY(item);
+        const std::string itemPath = g_dbus_proxy_get_object_path(proxy);
+        const std::string collectionPath = itemPath.substr(0, itemPath.rfind('/'));
+        if (!seen.insert(collectionPath).second) {
+            continue;
+        }
+        const std::string name = keyringName(proxy, collectionPath);
+        if (name.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The refusal that update() and remove() share.
+static KeychainStatus itemLocked(GList* items)
+{
+    return lockedFailure("The keyring that holds the item is locked", lockedKeyrings(items));
+}
+
 // The shared connection; with error set when no Secret Service answers on the session bus.
 static ServicePtr connect(ErrorPtr& error)
 {
@@ -230,7 +311,7 @@
     // Checked before the write, so the caller gets this plain reason and the locked item is left
     // alone.
     if (secret_item_get_locked(item)) {
-        return failure("The keyring that holds the item is locked", nullptr);
+        return itemLocked(found.items.get());
     }
     const ValuePtr secret = secretValue(value);
     GError* raw = nullptr;
@@ -262,7 +343,8 @@
         return failure("The Secret Service has no default keyring", error.get());
     }
     if (secret_collection_get_locked(collection.get())) {
-        return failure("The default keyring is locked", nullptr);
+        const StringPtr name(secret_collection_get_label(collection.get()));
+        return lockedFailure("The default keyring is locked", name ? name.get() : "");
     }
     // The Secret Service has no per-application access lists; the label is what its
     // managers show for the item.
@@ -293,7 +375,9 @@
     for (GList* node = found.items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
-            return failure("The keyring that holds the item is locked", nullptr);
+            // From this node on, so that the user learns of the other locked keyrings at once
+            // instead of at the next attempt.
+            return itemLocked(node);
         }
         // Declared inside the loop so that each delete starts with a null error pointer.
         GError* raw = nullptr;
